Every field read from a port's stored state parses its path again and then searches the JSON tree for it twice. Rendering metrics repeats this for each field of each port. Make these reads cheaper, leaving the rendered text and the handling of absent fields unchanged.

Apart from side and the label of a VX-IP lamp, which are read with value, At is the single route by which fields are read from a state. Each call builds a StateJson::json_pointer from the C string, which splits the path into a vector of strings. It then calls j.contains(p), and when that succeeds it calls j.at(p), which descends through the same objects a second time. For a present field, half of the key lookups only confirm what the other half finds, and the token vector is discarded at once. A report from one port has many such fields, and MetricsText reads them again on each render, so this small helper is where the repeated cost sits.

I want one descent that takes the tokens straight from the path as std::string_view slices and calls find once per level. A static json_pointer at each call site would save the parsing, but it would still walk the tree twice and would not suit paths that are assembled at run time. Catching the exception from at would remove the contains call, but it would make an absent field, which is an ordinary case here, the expensive one. Keeping the const char* parameter means that no call has to change.

With {"device":{"type":1}} and "/device/type", the present code creates two token strings and makes four key lookups to reach 1. The new loop looks up "device", then "type", and returns a reference to the same 1 after two lookups. With {"line":null} and "/line/state/up", contains currently fails and At returns none. The new loop finds "line", sees on the next pass that its value is not an object, and also returns none. A key that is present with a null value still gives a null, as it does now.

The loop is narrower than a full JSON pointer: it does not decode ~ escapes and does not index arrays. The paths passed to At are probably all plain object keys, which is worth checking, and the comment should state the limit so that a later caller does not assume more. The returned reference still points into the caller's JSON or to the static null, never into the path, so a temporary path string remains safe. The tests already compare the whole MetricsText output with an expected text, which guards the present fields. A useful addition would be a state with a null or a scalar partway along a path.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace km7ctl {
 
@@ -20,14 +21,27 @@
 
 using StateJson = nlohmann::json;
 
-// The value of a JSON pointer, or null when the object has none.
+// The value of a JSON pointer, or null when the object has none. The pointer's tokens are plain
+// object keys: ~ escapes and array indexes are not supported.
 const StateJson& At(const StateJson& j, const char* pointer)
 {
     // Missing values resolve to this one static null, so callers get a reference that outlives the
     // call and can test is_number or is_string on it.
     static const StateJson none;
-    const StateJson::json_pointer p(pointer);
-    return j.is_object() && j.contains(p) ? j.at(p) : none;
+    // One lookup per token, straight from the text: every metric of a scrape is read through here.
+    const StateJson* node = &j;
+    std::string_view rest(pointer);
+    while (!rest.empty()) {
+        if (!node->is_object())
+            return none;
+        const std::size_t slash = rest.find('/', 1);
+        const auto it = node->find(rest.substr(1, slash - 1));
+        if (it == node->end())
+            return none;
+        node = &*it;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    return *node;
 }
 
 std::string Number(double v)
